The tests for refused viewport and text settings check only part of the state that must survive. A refused call could overwrite another viewport bound, the clip flag, or the vertical justification, direction or size of text unnoticed. These should be checked too, and a viewport failure should name its arguments.

The viewport loop passes four invalid rectangles to `setviewport` and expects `grError` for each. Afterwards it reads the settings once and compares only `view.left` with 100, although the comment there says the refused viewport is unchanged. The text settings have the same gap: after the refused calls, only `horiz` and `font` are compared. The error code shows that a call is refused, but it does not show that nothing is stored before the refusal.

Suppose `setviewport` stored `bottom` before checking it. The row 0, 0, 10, 350 would leave `bottom` at 350 and `left` at 100, and the present check would pass. Comparing `bottom` with 149 makes it fail. Likewise, if a refused justification stored its vertical value of 0, `horiz` would still be `CenterText` and the test would pass, whereas expecting `TopText`, which is 2, exposes the change.

The clip flag needs some preparation. The viewport in force probably has clipping on, and the refused calls also pass `true`, so comparing the flag would prove nothing. I set the same corners again with clipping off before the loop and leave the refused calls as they are. I prefer this to passing `false` in the refused rows, because the inputs that are known to be refused then stay exactly the same. A single read after the loop would still notice an overwritten bound, but it could not say which rectangle caused it. I therefore read the settings inside the loop and add a `SCOPED_TRACE` with the four arguments, which also identifies a row whose error code is wrong.

For text, the expected direction 0 and size 1 are the defaults of `TextSettingsType`, and they should also be what the fixture's start leaves in force. They differ from the refused direction 2 and size 4, so an overwrite of either would show. The existing comparisons of `left`, `horiz` and `font` remain, and only the tests change.

@@ -255,16 +255,24 @@
   EXPECT_EQ(InkBox(2).x1, 100);
   EXPECT_EQ(InkBox(2).y2, 149);
 
+  // The same corners with clipping off: the refused calls below pass true, so a flag taken over
+  // from one of them would show.
+  g.setviewport(100, 50, 199, 149, false);
   // One fault in each row: left below 0, right one past 639, left greater than right, and bottom
   // one past 349.
   for (const auto& [x1, y1, x2, y2] : {std::array{-1, 0, 10, 10}, std::array{0, 0, 640, 10},
                                        std::array{20, 0, 10, 10}, std::array{0, 0, 10, 350}}) {
+    SCOPED_TRACE(::testing::Message() << x1 << "," << y1 << "," << x2 << "," << y2);
     g.setviewport(x1, y1, x2, y2, true);
     EXPECT_EQ(g.graphresult(), gfx::grError);
+    ViewPortType view;
+    g.getviewsettings(view);
+    EXPECT_EQ(view.left, 100);  // refused: unchanged, as are the others
+    EXPECT_EQ(view.top, 50);
+    EXPECT_EQ(view.right, 199);
+    EXPECT_EQ(view.bottom, 149);
+    EXPECT_FALSE(view.clip);
   }
-  ViewPortType view;
-  g.getviewsettings(view);
-  EXPECT_EQ(view.left, 100);  // refused: unchanged
 }
 
 TEST_F(GraphicsTest, RefusedSettingsLeaveTheStateAlone) {
@@ -291,6 +299,11 @@
   TextSettingsType text;
   g.gettextsettings(text);
   EXPECT_EQ(text.horiz, gfx::CenterText);
+  // The refused calls also carried valid values, vert 0 and size 4, which must not be taken over
+  // either.
+  EXPECT_EQ(text.vert, gfx::TopText);
+  EXPECT_EQ(text.direction, gfx::HorizDir);
+  EXPECT_EQ(text.charsize, 1);
   EXPECT_EQ(text.font, 0);
 }
 
